The WebSocket test that runs our stream against an independent Beast end goes straight from the opening handshake to closing, so it never checks the data in between. Please have it also check, with ours as server and as client, that each of our writes arrives as one binary message and that their messages reach our reader intact when read in small pieces. Other WebSocket implementations depend on that framing.

The loop opens a connection between `ours` and `theirs`, asserts `opened`, calls `theirs.binary(true)` and then starts the `closed` task at once. The call to `binary(true)` prepares `theirs` for sending binary messages, yet no message is sent between it and the closing step. The header of the WebSocket transport promises more than a closing handshake: binary messages, one per write, and reads that hand out incoming bytes whatever the message boundaries. A connection between two of our own hosts is a weak check of that promise, because both ends share the same code. If our end sent text frames or split a write over two messages, our own reader would probably still accept the bytes, while another implementation might not.

The Beast stream is the right observer, since it reports where a message ends and whether it was binary. I put the exchange into this loop rather than into a test of its own, because the loop already opens the connection with `ours` in either role, and a separate test would have to repeat that setup. Both roles matter, because a WebSocket client masks its frames and a server does not. It also means that the closing step now starts on a connection that has carried data, which is the usual situation. The close checks themselves stay as they are.

The data is two messages, {1, 2, 3} and {4, 5, 6, 7, 8}. Under the present lines neither is sent in either direction, and the test goes on to closing. Under the new lines `ours` writes {1, 2, 3}, and one `async_read` on `theirs` has to return exactly these 3 bytes with `got_binary()` true; the second write then has to arrive as 5 bytes. Because `async_read` completes at the end of a message, a write split over two messages shows up as a short first read. In the other direction `theirs` sends both messages before `ours` reads. `ours` then reads into a 2-byte array, which is smaller than either message, until it has 8 bytes, and the result must equal 1 to 8 in order.

I do not pin how many bytes each `read_some` gives. A read may return the single byte 3 at the end of the first message or, in principle, go on into the second, and the contract allows both. A result of 0 or an error before the eighth byte counts as a failure, so the loop cannot spin on a stream that has ended. I leave out empty messages, because a read of 0 bytes means the end of the stream here and their handling still has to be checked separately.

The exchange returns a text that is empty on success, like the `closed` task, so a failure says which step went wrong. I assert on it rather than expect it, since checking the close after a broken exchange would only add noise. The comment above the test has to mention the exchange too.

@@ -191,7 +191,9 @@
 }
 
 // Our WsStream against an independent end (a Beast WebSocket stream driven directly), ours as
-// server and as client. Whichever side closes, a close frame goes each way: when we close,
+// server and as client. First, data goes both ways: each write of ours arrives as one binary
+// message, and two messages of theirs are read in pieces smaller than either.
+// Whichever side closes, a close frame goes each way: when we close,
 // the other end reads our close frame (code 1000) and its answer ends our wait well before
 // the fallback time; when it closes, its close completes, which needs our answering frame,
 // and our read ends cleanly.
@@ -240,6 +242,37 @@
     ASSERT_TRUE(opened && *opened);
     theirs.binary(true);
 
+    const std::vector<std::vector<std::uint8_t>> messages{{1, 2, 3}, {4, 5, 6, 7, 8}};
+    const std::vector<std::uint8_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+    auto exchanged = run_task(io, [&]() -> awaitable<std::string> {
+      boost::system::error_code ec;
+      for (const auto& message : messages) {
+        if (!(co_await ours->write_all(message)).has_value()) co_return "our write failed";
+        boost::beast::flat_buffer buffer;
+        co_await theirs.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return "their read failed: " + ec.message();
+        if (!theirs.got_binary()) co_return "our message is not binary";
+        const auto* data = static_cast<const std::uint8_t*>(buffer.cdata().data());
+        if (!std::equal(data, data + buffer.size(), message.begin(), message.end()))
+          co_return "our write did not arrive as one message";
+      }
+      for (const auto& message : messages) {
+        co_await theirs.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return "their write failed: " + ec.message();
+      }
+      std::vector<std::uint8_t> got;
+      std::array<std::uint8_t, 2> out{};
+      while (got.size() < all.size()) {
+        auto n = co_await ours->read_some(out);
+        if (!n || *n == 0) co_return "our read ended early";
+        got.insert(got.end(), out.data(), out.data() + *n);
+      }
+      if (got != all) co_return "our reads gave other bytes";
+      co_return "";
+    }());
+    ASSERT_TRUE(exchanged);
+    ASSERT_EQ(*exchanged, "");
+
     auto closed = run_task(io, [&]() -> awaitable<std::string> {
       boost::system::error_code ec;
       boost::beast::flat_buffer buffer;
